The type library writes the offsets, size and alignment of the Point record by hand, so its field list can drift from the C++ struct unnoticed. Take the layout from the struct, and make the build fail if a described field is missing or is not a 32-bit signed integer.

The record behind Point is described with literals: pixX is a "long" at offset 0, pixY is a "long" at offset 4, the size is 8 and the alignment is 4. These numbers are correct today, but nothing connects them to the struct Point in splinora_ids.h, whose arrays cross the interface. That header asserts only that the struct has size 8 and alignment 4, so changes that keep both values go unnoticed by the table.

Two examples show the gap. If pixX and pixY swap places in the struct, the present table still reports pixX at 0 and pixY at 4, which is then wrong; with offsetof it reports 4 and 0. If pixX becomes a float, the size and alignment are still 8 and 4, so the present code compiles and goes on calling the field a "long". The new code has to reject that at compile time.

I could put static_assert lines with the expected offsets next to the table, but that would only be a second copy of the same numbers. Instead, a small constexpr helper, longField, builds the FieldDesc. It takes the member's type as a template argument and asserts that it is std::int32_t, so the word "long" appears in a record field only where the type has been checked. The offset comes from offsetof, and the size and alignment come from sizeof and alignof. A renamed member also stops the build, because decltype and offsetof both name it. The helper does not notice an extra member in Point, but the size assertion in the header already covers that case.

With the struct as it stands, the description keeps the same values: offsets 0 and 4, size 8, alignment 4. Registration and lookups through findType therefore receive the same data as before. A test should pin those four numbers together with the field names and the "long" type. The compile-time assertion needs no runtime test. The helper belongs in an unnamed namespace, since it serves only this table, and the file has to include the standard headers for offsetof and std::is_same_v.

@@ -8,9 +8,24 @@
 
 #include "curve/splinora_ids.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace splinora {
 
 using namespace kx::com;
+
+namespace {
+
+// Describes a record field as "long", which in a type library is a signed 32-bit integer; a
+// struct member of any other type does not compile.
+template <class Member> constexpr FieldDesc longField(std::string_view name, unsigned offset)
+{
+    static_assert(std::is_same_v<Member, std::int32_t>, "a \"long\" field needs a std::int32_t member");
+    return {name, "long", offset};
+}
+
+} // namespace
 
 // Built on first call as a function-local static, which the language initialises once even when
 // first calls run concurrently.
@@ -74,9 +89,10 @@
                      "",
                      {},
                      {},
-                     {{"pixX", "long", 0}, {"pixY", "long", 4}},
-                     8,
-                     4},
+                     {longField<decltype(Point::pixX)>("pixX", offsetof(Point, pixX)),
+                      longField<decltype(Point::pixY)>("pixY", offsetof(Point, pixY))},
+                     sizeof(Point),
+                     alignof(Point)},
         },
     };
     // A reference to the static stays valid for the rest of the program; RegisterServer and
